Settings decides in two different ways what the file holds. If the file says game/music=0, musicOn() reports true, but setMusicOn(false) treats 0 as already stored, writes nothing, and the music is on again at the next start. The setters also save values that the getters then refuse, such as an overlong name or a zoom that is not finite.

Setting a value must leave it readable, whatever the file held under that key. A value the getters would refuse must not stay in the file, nor the older value it was meant to replace. What the getters return for a given file must not change, and a value already soundly stored must still cause no write.

The problem is a disagreement between reading and writing. The getters are strict about what they accept: musicOn() compares the stored text with "false", readText() insists on a QString of at most kLongestText characters, windowZoom() wants a finite positive number, and windowPlace() wants a QRect that is not empty. write() uses another test altogether. It converts the stored QVariant to the type of the new value and skips the write when the two are then equal.

QVariant conversion is much more generous than the getters. Take a file with game/music=0 and a call to setMusicOn(false). The stored value is the string "0", which converts to the bool false, so it equals the new value and nothing is written. musicOn() then compares "0" with "false", finds them different and returns true. The player turns the music off, and the choice is lost. "False" with a capital letter and an empty entry fail in the same way, since both convert to false.

The same gap exists for text. An entry stored as a byte array that holds Ann converts to the QString "Ann", so setLastPlayer("Ann") leaves it alone, while readText() rejects it because its type is not QString. Such a file takes a hand edit or another tool to produce, but the class is clearly meant to survive files like that, and a setter is the natural way to repair them.

The opposite direction is also loose. write() stores whatever it is given, so a name of 1001 characters goes into the file in full and then reads back as empty. A zoom that is NaN or infinite is likewise saved and then refused by windowZoom(). The comment on kLongestText says that anything longer was not written by the program, and at present that is not true.

I want one rule per kind of value, used by both sides. Four small helpers in the anonymous namespace each turn a stored QVariant into an optional: switchFrom, textFrom, zoomFrom and placeFrom. The getters call them directly. A fifth, readsAs, picks the helper by the type of the value being written and says whether a stored QVariant would be read back as that value. write() then asks the question that matters, which is what the next getter call will return.

I considered making musicOn() accept "0" and similar spellings instead. That would change what an existing file means, and the comment there says on purpose that only what setMusicOn writes counts. It would also cure only the music entry. Writing unconditionally would fix the lost update as well, but it gives up the property that a window closed where it stood leaves the disk alone. Comparing the raw variants without conversion does not work either: a bool may come back from the file as the string "true", so an unchanged setting would look different.

For music the helper has to distinguish three cases, not two. "true" and "false" are sound, and anything else, including a missing key, gives no value. musicOn() falls back to true in that last case, so it still returns false for exactly the text "false" and true otherwise. write() needs the distinction because setMusicOn(true) on a file without the key should still store the choice, as it does now. One small consequence is that an entry such as "yes" is replaced with the proper word when the music is set on, where today it is kept.

For a value that no getter would accept, I can either keep the old entry or drop it. Keeping it would make lastPlayer() return the previous player's name after a 1001-character name was set, whereas today it returns an empty string. Removing the key keeps that outcome and keeps the useless text out of the file. The check is readsAs(value, value): a value is fit to store only if it would be read as itself. A name of exactly 1000 characters passes, because the comparison with kLongestText is strictly greater-than.

The items in one write() call stay independent. If setWindow() gets a zoom that is NaN together with a good rectangle, the zoom entry is removed and the place is stored. The getters give the same answers after such a call today: no zoom, and the place if it fits on a screen. The window code computes its factor from the window's normal size, so a bad zoom is probably rare, but the two entries are read separately and there is no reason to lose the place.

The window getters keep their results. zoomFrom holds the same checks that windowZoom() makes now, so a zoom stored as the text "1.5" still reads as 1.5, and setting 1.5 again writes nothing. placeFrom takes over the type check and the emptiness check, which moves out of the loop over areas. With a sound rectangle the loop asks only whether an area contains it. An empty rectangle gives std::nullopt before the loop rather than after it.

readsAs switches on the four types the setters pass: bool, QString, double and QRect. Any other type falls through to false, which means that a future setter storing, say, an int would find its key removed instead of written. That is a trap for whoever adds such a setter, so the comment on readsAs says that each type kept needs its case there. The first round-trip test of a new setting would show the omission at once.

Tests should start from files containing game/music=0, game/music=False and an empty entry, call setMusicOn(false), and check through a fresh Settings that musicOn() is false. A byte-array player entry followed by setLastPlayer with the same name should read back as that name. A name of 1000 characters should survive, and one of 1001 should leave lastPlayer() empty and the key absent, even when a shorter name was stored before. Finally, setting the same zoom and place twice should leave the file's bytes and modification time untouched.

@@ -18,6 +18,63 @@
 // Longer than any name the program takes: anything longer was not written by it.
 constexpr int kLongestText = 1000;
 
+// What a stored value is read as, or nothing when it is not sound. Reading and
+// writing share these rules, so that they agree on what the file holds.
+
+// The file is text: only what setMusicOn writes counts.
+std::optional<bool> switchFrom(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<QString> textFrom(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString || stored.toString().size() > kLongestText)
+        return std::nullopt;
+    return stored.toString();
+}
+
+std::optional<qreal> zoomFrom(const QVariant &stored)
+{
+    bool ok = false;
+    // A number, or text that reads as one.
+    const qreal zoom = stored.toDouble(&ok);
+    // How large a window may be is the screen's business; this is only sense.
+    if (!ok || !std::isfinite(zoom) || zoom <= 0)
+        return std::nullopt;
+    return zoom;
+}
+
+std::optional<QRect> placeFrom(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QRect || stored.toRect().isEmpty())
+        return std::nullopt;
+    return stored.toRect();
+}
+
+// Whether stored would be read back as value. Each type kept in the file needs
+// its case here: a value of any other type is taken as unfit to store.
+bool readsAs(const QVariant &stored, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return switchFrom(stored) == value.toBool();
+    case QMetaType::QString:
+        return textFrom(stored) == value.toString();
+    case QMetaType::Double:
+        return zoomFrom(stored) == value.toDouble();
+    case QMetaType::QRect:
+        return placeFrom(stored) == value.toRect();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Settings::Settings(const QString &filePath)
@@ -34,10 +91,7 @@
 
 QString Settings::readText(const QString &key) const
 {
-    const QVariant value = read(key);
-    if (value.typeId() != QMetaType::QString || value.toString().size() > kLongestText)
-        return {};
-    return value.toString();
+    return textFrom(read(key)).value_or(QString());
 }
 
 void Settings::write(const QList<std::pair<QString, QVariant>> &values)
@@ -46,11 +100,13 @@
     // A file that did not parse is replaced, not mended with its garbage kept.
     if (file.status() != QSettings::NoError)
         file.clear();
-    // A value already stored is not written again: a window closed where it
-    // stood leaves the file, and the disk, alone.
+    // A value the file already reads as is not written again: a window closed
+    // where it stood leaves the file, and the disk, alone.
     for (const auto &[key, value] : values) {
-        QVariant stored = file.value(key);
-        if (!stored.convert(value.metaType()) || stored != value)
+        // What would be refused when read is not kept, nor what it replaces.
+        if (!readsAs(value, value))
+            file.remove(key);
+        else if (!readsAs(file.value(key), value))
             file.setValue(key, value);
     }
     // Written now, so that a crash later loses nothing; a file that cannot be
@@ -60,8 +116,7 @@
 
 bool Settings::musicOn() const
 {
-    // The file is text: only what setMusicOn writes counts.
-    return read(kMusic).toString() != QLatin1String("false");
+    return switchFrom(read(kMusic)).value_or(true);
 }
 
 void Settings::setMusicOn(bool on)
@@ -91,24 +146,17 @@
 
 std::optional<qreal> Settings::windowZoom(const QString &window) const
 {
-    bool ok = false;
-    // A number, or text that reads as one.
-    const qreal zoom = read(windowKey(window, "zoom")).toDouble(&ok);
-    // How large a window may be is the screen's business; this is only sense.
-    if (!ok || !std::isfinite(zoom) || zoom <= 0)
-        return std::nullopt;
-    return zoom;
+    return zoomFrom(read(windowKey(window, "zoom")));
 }
 
 std::optional<QRect> Settings::windowPlace(const QString &window,
                                            const QList<QRect> &areas) const
 {
-    const QVariant value = read(windowKey(window, "place"));
-    if (value.typeId() != QMetaType::QRect)
+    const std::optional<QRect> place = placeFrom(read(windowKey(window, "place")));
+    if (!place)
         return std::nullopt;
-    const QRect place = value.toRect();
     for (const QRect &area : areas) {
-        if (!place.isEmpty() && area.contains(place))
+        if (area.contains(*place))
             return place;
     }
     return std::nullopt;
